Cancelling a context does not show on its descendants at once. Until the cancelling thread reaches them, a context made with WithCancel still reports Cancelled() as false, so code woken by a hook on the parent can mistake a shutdown for a real failure. Once an ancestor is cancelled, Cancelled() on a descendant should say so, new waits should return immediately, and OnCancel should run its function at once.

Today cancelled() reads only the state's own cancelled_ flag. WithCancel connects a child to its parent solely through a hook registered with parent.OnCancel, and that hook calls c->cancel() on the child. The child's flag therefore changes only when the cancelling thread gets to that hook. Hooks sit in a map keyed by an increasing id, so they probably run in registration order, and any hook registered on the parent before the child was made runs while the child still looks alive. A slow hook stretches that window. This matters because callers use the flag to classify errors: the installed-software listener tests err together with cycle.Ctx().Cancelled().

Take a root with a hook H, then a child made from that root, and call Cancel() on the root. Inside H, child.Cancelled() gives false under the present lines, and child.WaitFor(5s) sleeps the full five seconds and returns true, since the thread that would cancel the child is busy in H. With the new lines child.Cancelled() gives true there, and the same WaitFor returns false immediately. If nothing in the chain is cancelled, both calls behave as they do now.

I let each state keep a pointer to its parent's state and have cancelled() walk up that chain. The alternative is to push the flag down the tree before any hook runs. That needs a list of children in the parent, with removal when a child dies, and a second flag to record who runs the hooks. Walking up needs only atomic loads and takes no ancestor lock, so it is safe inside a wait condition that holds mu_. The cost is one load per level, which is small for shallow trees. The pointer is const because other threads read it without a lock. As a result, a cancelled child keeps its ancestors' states in memory until it is itself freed, which I accept.

The check in add() has to follow the same rule. Otherwise Cancelled() could be true while OnCancel merely stores the function for later, although its contract is to run it at once when the context is already cancelled. Cancelling a child keeps relying on the child's own flag, so its stored hooks should still run once and in their present place. A thread already blocked on the child is still woken by the child's own cancellation, as before; only its condition can now see the ancestor sooner. WithCancel on a context whose ancestor is cancelled takes the immediate path of OnCancel, so the new child is cancelled directly.

A test should register a hook on a root before deriving a child and a grandchild, cancel the root, and check inside the hook that both report Cancelled(), that WaitFor on the child returns false, and that OnCancel on the child runs its function before returning. It should also check that a hook stored on the child earlier runs exactly once, and that cancelling the child leaves the root uncancelled.

@@ -11,7 +11,17 @@
 
 class contextState {
  public:
-  bool cancelled() const { return cancelled_.load(std::memory_order_acquire); }
+  explicit contextState(std::shared_ptr<const contextState> parent = nullptr)
+      : parent_(std::move(parent)) {}
+
+  // True as soon as this context or any ancestor is cancelled, even while the cancelling thread is
+  // still busy with other hooks and has not reached this context yet. Takes no lock.
+  bool cancelled() const {
+    for (const contextState* s = this; s != nullptr; s = s->parent_.get()) {
+      if (s->cancelled_.load(std::memory_order_acquire)) return true;
+    }
+    return false;
+  }
 
   void cancel() noexcept {
     Registration parentLink;
@@ -44,7 +54,8 @@
   // Returns 0 when the context is already cancelled; the caller then runs fn itself.
   std::uint64_t add(std::function<void()>& fn) {
     std::lock_guard lock(mu_);
-    if (cancelled_.load(std::memory_order_relaxed)) return 0;
+    // Ancestors count too, so that a context that reports itself cancelled never stores a hook.
+    if (cancelled()) return 0;
     std::uint64_t id = nextId_++;
     hooks_.emplace(id, std::move(fn));
     return id;
@@ -84,6 +95,9 @@
   std::uint64_t nextId_ = 1;
   std::uint64_t runningHook_ = 0;
   std::thread::id hookThread_;
+  // Read without the lock by cancelled(), hence const: it stays for the life of this state, while
+  // parentLink_ is given up on cancellation.
+  const std::shared_ptr<const contextState> parent_;
   Registration parentLink_;
 };
 
@@ -154,9 +168,10 @@
 Context Background() { return Context(); }
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
-  auto child = std::make_shared<detail::contextState>();
+  auto child = std::make_shared<detail::contextState>(parent.state_);
   // The parent only knows the child weakly, so a child nobody holds is freed and unregisters; the
-  // child holds its parent (through the registration) so ancestors can still reach it.
+  // child holds its parent so ancestors can still reach it. The child sees an ancestor's
+  // cancellation by itself; the hook is what wakes its waiters and runs its own hooks.
   std::weak_ptr<detail::contextState> weak = child;
   Registration link = parent.OnCancel([weak] {
     if (auto c = weak.lock()) c->cancel();
